When the start-up password question leads to a restore, nothing the user has already given is carried over. Someone who types the book's former password, sees it refused and then picks a backup made under that password must type it a second time. After a cancelled or failed restore, the file dialog also opens in the home folder again, not where the last backup was chosen. Within one start-up question, a restore should open the backup with any password already typed, ask only when all of those are refused, and start browsing in the last backup's folder.

The start-up question loops until the book opens, the user cancels or the tries run out. It offers a restore as its third choice. Each time that choice is taken, `startupPassword` calls `restoreAtStart` with only the paths, `initial` and the interface objects. The passwords typed so far stay behind in the loop, so the restore begins as if the user had said nothing yet.

The cost shows in the case the restore exists for. A user changes the password, forgets the new one and types the former one out of habit. The book refuses it, so the user chooses a backup, which may well date from before the change and open with exactly that former password. Today `restoreAtStart` inspects the backup with `initial`, learns through `keyRefused` that the key does not fit, and asks for a password that was typed a moment ago.

Take `initial` as "alpha", the book's key as "gamma" and the backup's key as "beta", with `tries` at 3. The user types "beta", the book refuses it, and the label becomes `passwordAskedAgain(2)`. The user then picks the backup. At present the inspection with "alpha" is refused, `backupPasswordAsked` comes up, and "beta" has to be typed again. With the new lines the backup is inspected with "alpha" and then with "beta", which opens it, and the next thing shown is `restoreQuestion`. If the user agrees and the restore succeeds, the function returns "beta", just as it does today after the extra question.

The second loss is the folder. `openFile` always receives `QDir::homePath()`. Suppose the user picks /media/stick/old.bak, mistypes its password as "betta" and gets the warning. The function returns nothing, the loop asks the start-up question again, and a second restore opens the dialog in the home folder. With the folder kept, the second dialog starts in /media/stick. I record it as soon as a file is chosen, before the inspection, because a failed attempt is the very case in which the user comes back.

Both losses have the same cause, so one small struct, `GivenAtStart`, holds the typed passwords and the last folder. `startupPassword` creates it just before the loop and passes it to each restore. It is a local object, so it disappears when the question ends and nothing in it is written anywhere. A file-level static would be shorter, but it would keep passwords for the whole run and let one call influence the next, which would also make tests depend on their order.

`restoreAtStart` is a public function, and I cannot give it another parameter without touching its declaration. The body therefore moves into a file-local `restoreKeeping`, which takes the struct, and `restoreAtStart` becomes a wrapper that passes a fresh one. With a fresh struct the password list is empty and the folder is the home folder, so a direct caller gets the present sequence: `initial` first, then one question if the key is refused.

The order of the attempts matters a little. `initial` stays first, because a backup made before the book had a password of its own opens with it. The typed passwords follow, the latest first, since the latest one is the best guess. `keepPassword` removes an earlier copy before it prepends, so a repeated password is tried once, and `tryKnownPasswords` skips one equal to `initial`. An inspection with a wrong key probably costs little more than a key derivation, and the list only holds what one person has typed by hand, so I see no need for a limit.

The attempts must stop when another password cannot help. `inspectBackup` sets `keyRefused` when a failure may be only the password, so `tryKnownPasswords` leaves its loop once the backup opens or once a failure comes without that flag. `tryBackup` starts every inspection with its own flag set to false, so a refusal from one password cannot be mistaken for the outcome of the next. If "beta" unlocks a backup that turns out to be made by a newer version, that finding goes straight to the warning and no pointless question follows.

When every known password is refused, the user is still asked once, and the password typed there gets a single inspection. I considered asking repeatedly at that point, but the surrounding loop already returns to the start-up question, from which the restore can be chosen again without using up a try. What is typed at the backup question also goes into the struct, whether it fits or not. A user who opens a backup, reads `restoreQuestion` and answers No can then choose a neighbouring backup without typing the same password again.

An empty password is handled as before in both places. At the start-up question it counts as a wrong try, and `keepPassword` ignores it, so it is never tried on a backup afterwards. At the backup question it is still passed to the inspection as typed and reported if it fails. An accepted book password returns before the line that keeps it, so only refused ones are carried into a restore from that question.

One consequence deserves attention. If the user has typed several guesses, the restore may succeed with one of them without saying which. `restoredReport` still receives true as its second argument when the password is not the default one, so the user is told that the book has an own password, and it is one they typed themselves. Naming it in the report would mean displaying a password, which this program avoids, so I leave the report as it is.

The remaining lines only follow the password to its new place. The restore, the comparison with `defaultDatabasePassword()` and the return value all read `tried.password`, which is the password that opened the backup. The messages, their icons and the default answer No stay the same. I also extend the file's opening comment, because it describes how the start-up restore works and should say what is kept and for how long.

A test should script a refused book password followed by a restore from a backup made under that password. It should check that `entry.password` is not called and that the returned password is the typed one. A second test should let a restore fail, choose it again and check that the folder passed to `openFile` is the first backup's folder. A third should type a password that fits neither file and expect exactly one backup question. Calling `restoreAtStart` directly should still begin in the home folder.

@@ -4,7 +4,8 @@
  * returns the password the book now opens with, or nothing after a cancel or a failure, and
  * reports outcomes through Prompt. The start-up restore works on the files directly through
  * restoreBackupWithoutSession, while the password change goes through the live session and the
- * releaseConnections hook.
+ * releaseConnections hook. The passwords typed at start-up and the folder of the last backup chosen
+ * are kept for the restores chosen from that question, and only until it is answered.
  */
 #include "gui/exchange/PasswordQuestions.h"
 
@@ -16,8 +17,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace mb {
+
+namespace {
+
+// What the user has given since the question at start came up, for the restores chosen from it.
+struct GivenAtStart {
+    QStringList passwords;                   // the latest first, each once
+    QString backupFolder = QDir::homePath(); // where the last backup was chosen
+
+    void keepPassword(const QString& password)
+    {
+        if (password.isEmpty())
+            return;
+        passwords.removeAll(password);
+        passwords.prepend(password);
+    }
+};
+
+// What the inspection of a backup with one password gave.
+struct TriedBackup {
+    QString password;
+    Result<BackupContents> checked;
+    bool keyRefused = false; // after a failure: another password may still open the backup
+};
+
+TriedBackup tryBackup(const QString& source, const QString& password)
+{
+    bool keyRefused = false;
+    Result<BackupContents> checked = inspectBackup(source, password, &keyRefused);
+    return {password, std::move(checked), keyRefused};
+}
+
+// Tries `initial`, then the passwords typed so far. Stops at the first that opens the backup, or at a
+// failure that no other password would mend.
+TriedBackup tryKnownPasswords(const QString& source, const QString& initial, const QStringList& typed)
+{
+    TriedBackup tried = tryBackup(source, initial);
+    for (const QString& password : typed) {
+        if (tried.checked || !tried.keyRefused)
+            break;
+        if (password != initial)
+            tried = tryBackup(source, password);
+    }
+    return tried;
+}
+
+// restoreAtStart with what was given before it; adds the folder and the password given during it.
+std::optional<QString> restoreKeeping(const AppPaths& paths, const QString& initial, GivenAtStart& given,
+                                      PasswordEntry& entry, FileDialogs& dialogs, Prompt& prompt);
+
+} // namespace
 
 std::optional<QString> startupPassword(const AppPaths& paths, const QString& initial, PasswordEntry& entry,
                                        FileDialogs& dialogs, Prompt& prompt, int tries)
@@ -37,6 +91,7 @@
         return initial;
     }
     QString label = text::passwordAsked();
+    GivenAtStart given;
     // attempt advances only on a wrong password, so choosing a restore does not use up a try.
     for (int attempt = 1; attempt <= tries;) {
         const PasswordEntry::Answer answer = entry.passwordOrOther(title, label, text::restoreAtStartButton());
@@ -46,13 +101,15 @@
         }
         if (answer.choice == PasswordEntry::Answer::Choice::Other) {
             // A restore is no try: a cancelled or failed one asks the same question again.
-            if (std::optional<QString> restored = restoreAtStart(paths, initial, entry, dialogs, prompt))
+            if (std::optional<QString> restored = restoreKeeping(paths, initial, given, entry, dialogs, prompt))
                 return restored;
             continue;
         }
         // An empty password counts as a wrong try without the file being opened.
         if (!answer.password.isEmpty() && BookSession::tryPassword(paths.database(), answer.password))
             return answer.password;
+        // The book refuses it, but a backup made under an earlier password may open with it.
+        given.keepPassword(answer.password);
         // The label shows the tries left: with tries 3, the first wrong password gives
         // passwordAskedAgain(2), the second gives 1, and the third ends the loop with the refusal.
         label = text::passwordAskedAgain(tries - attempt);
@@ -62,42 +119,53 @@
     return std::nullopt;
 }
 
-std::optional<QString> restoreAtStart(const AppPaths& paths, const QString& initial, PasswordEntry& entry,
-                                      FileDialogs& dialogs, Prompt& prompt)
+namespace {
+
+std::optional<QString> restoreKeeping(const AppPaths& paths, const QString& initial, GivenAtStart& given,
+                                      PasswordEntry& entry, FileDialogs& dialogs, Prompt& prompt)
 {
     const QString title = text::restoreTitle();
-    const std::optional<QString> source = dialogs.openFile(title, text::backupFileFilter(), QDir::homePath());
+    const std::optional<QString> source = dialogs.openFile(title, text::backupFileFilter(), given.backupFolder);
     if (!source)
         return std::nullopt;
+    // Kept before the inspection: after a failure the next choice starts in the same folder.
+    given.backupFolder = QFileInfo(*source).absolutePath();
     // A backup made before the book had a password of its own opens with the initial one.
-    QString password = initial;
-    bool keyRefused = false;
-    // Only a refused key leads to a single question for the backup's password; the second
-    // inspection is not retried.
-    Result<BackupContents> checked = inspectBackup(*source, password, &keyRefused);
-    if (!checked && keyRefused) {
+    TriedBackup tried = tryKnownPasswords(*source, initial, given.passwords);
+    // Only a refused key leads to a single question for the backup's password; the inspection with
+    // the answer is not retried.
+    if (!tried.checked && tried.keyRefused) {
         const std::optional<QString> typed = entry.password(title, text::backupPasswordAsked());
         if (!typed)
             return std::nullopt;
-        password = *typed;
-        checked = inspectBackup(*source, password);
-    }
-    if (!checked) {
-        prompt.message(text::describe(checked), title, Prompt::Icon::Warning);
-        return std::nullopt;
-    }
-    if (prompt.question(text::restoreQuestion(checked.value()), title, Prompt::Icon::Warning, Prompt::Answer::No) !=
-        Prompt::Answer::Yes)
-        return std::nullopt;
-    Result<BackupContents> restored = restoreBackupWithoutSession(paths, *source, password);
+        given.keepPassword(*typed);
+        tried = tryBackup(*source, *typed);
+    }
+    if (!tried.checked) {
+        prompt.message(text::describe(tried.checked), title, Prompt::Icon::Warning);
+        return std::nullopt;
+    }
+    if (prompt.question(text::restoreQuestion(tried.checked.value()), title, Prompt::Icon::Warning,
+                        Prompt::Answer::No) != Prompt::Answer::Yes)
+        return std::nullopt;
+    Result<BackupContents> restored = restoreBackupWithoutSession(paths, *source, tried.password);
     if (!restored) {
         prompt.message(text::describe(restored), title, Prompt::Icon::Critical);
         return std::nullopt;
     }
     // The report mentions an own password when the one that opened the backup is not the default.
-    prompt.message(text::restoredReport(restored.value(), password != defaultDatabasePassword()), title,
+    prompt.message(text::restoredReport(restored.value(), tried.password != defaultDatabasePassword()), title,
                    Prompt::Icon::Information);
-    return password;
+    return tried.password;
+}
+
+} // namespace
+
+std::optional<QString> restoreAtStart(const AppPaths& paths, const QString& initial, PasswordEntry& entry,
+                                      FileDialogs& dialogs, Prompt& prompt)
+{
+    GivenAtStart given;
+    return restoreKeeping(paths, initial, given, entry, dialogs, prompt);
 }
 
 std::optional<QString> changePasswordCommand(Prompt& prompt, PasswordEntry& entry, BookSession& session,
